The compare view reads its match files on the blocking pool, but then computes both players' statistics and per-game rows on a runtime worker, which holds up other tasks when the histories are long. It also does work that nobody uses. When one player's ranked-id list is missing, the other player's games are still read and thrown away, and a view over all roles and champions computes the same two sides twice. Please keep this work off the runtime workers and drop the waste. The view's contents, including the job progress, must stay as they are.

compare_view currently splits its work in two. The load lambda goes through run_blocking and comes back with a SavedGames value, and everything after that co_await runs in the coroutine itself, on a runtime worker. That second half is not small: it has four compare_players calls and two compare_rows calls, and compare_rows covers every saved game. The runtime keeps a separate blocking pool for CPU-bound as well as blocking work, so this half is in the wrong place. While it runs, that worker cannot resume any other task.

The loading half has a waste of its own. The lambda calls load_saved_ranked_games for own_puuid and then for puuid, and each call reads a list and all the cached games it names. Only afterwards does the coroutine test saved.mine and saved.theirs. If either one is missing, it returns a view with loaded false, and whatever was read for the other player is dropped. This is a normal state, because a comparison job that has just started probably has no list for the other player yet, and the page can ask for the view while that job runs.

The third point is in the statistics. all_mine and all_theirs are computed with an empty role and champion 0, because default_role needs their role counts. Then view.me and view.them are computed with view.role and champion. When view.role is empty and champion is 0, the second pair of calls has exactly the arguments of the first pair, so the same two sides are worked out twice.

All three points have one remedy: a single synchronous function that makes the whole view and runs as one pool job. I call it build_view. It takes the two folders, the two puuids, the role and the champion, and returns a CompareView without its job record. compare_view then only takes the snapshot, starts the job, puts the snapshot into the answer and returns it. The existing statements for the default role, the chosen role and the rows keep their order inside build_view.

I could instead leave the load job alone and send the statistics to the pool as a second job. That would carry both vectors of MatchSummary back to the coroutine and out again, and it would add a second wait for a pool thread with nothing to do in between. With one job the summaries are created, used and destroyed on the same pool thread, and only the finished view crosses over. The price is that the pool thread is occupied for longer per request, which is what that pool is for.

To avoid reading games in vain, both lists have to be known before the first match file is opened. load_saved_ranked_games cannot give me that, since it reads a list and its games in one go. Calling it for the other player first would help only when that player's list is the missing one. So I take its loop out into read_games, which gets the matches folder and the ids. load_saved_ranked_games keeps its signature and its result and calls read_games, and build_view calls read_ranked_ids twice, checks both answers and then calls read_games twice. SavedGames has no purpose after that and goes.

Take an own list of 50 ids and no list for the other player. Today read_cached_summary is called 50 times, the summaries found are collected, and the view still leaves with loaded false and only the job snapshot. With build_view, their_ids is empty, the function returns before read_games, and read_cached_summary is not called at all. The answer is the same: loaded false, no sides, no rows, and the job record filled in by compare_view.

Now take both lists present, role given as an empty string and champion 0. Today compare_players runs four times, twice per player with equal arguments. In the new form it runs twice, and the two results are moved into view.me and view.them. With role "MIDDLE" and champion 0 the condition is false, and all four calls remain, because the unfiltered sides are still needed for defaultRole. The condition looks at view.role after value_or, so it also holds when no role was asked for and default_role itself answers an empty string.

Moving the sides requires all_mine and all_theirs to be non-const. The move is safe because default_role has already read their roles by then, and view.defaultRole is a string of its own. Nothing after that point touches either variable, since the rows are made from mine and theirs.

The moment of the snapshot matters. It is taken before the files are read today, so that a job with no lists yet still shows its progress. I keep that order: compare_view takes the snapshot into a local variable before the pool job starts, and assigns it to view.job once the job has answered. Taking it afterwards would be shorter, but it could pair a finished job record with lists read before the job wrote them.

The pool job must own what it reads, so the lambda holds the folders, the puuids, the role and the champion by value. The strings can be moved in, because the coroutine no longer needs them. The lambda stays a named variable that is moved into run_blocking, as the g++ 12 note in the runtime header demands. Errors keep their path as well: for an answer that is not a Result, run_blocking rethrows in the awaiting task, so an exception from the statistics still leaves compare_view as an exception.

A test should first pin that a missing list on either side gives loaded false, empty me and them, and the current job record. With both lists present, an empty role with champion 0 should give me and them equal to direct compare_players calls with those arguments, which CompareSide's operator== makes easy to check. A named role should still filter, and no role should still select defaultRole. load_saved_ranked_games needs a case where one id has no cached file, to show that it is skipped and that list order holds.

@@ -1,6 +1,6 @@
 /*
- * Builds the compare view from files alone: each player's ranked-id list is read and its ids are
- * looked up in the match cache on the blocking pool, and the summaries found feed compare_players
+ * Builds the compare view from files alone, all on the blocking pool: each player's ranked-id list
+ * is read, its ids are looked up in the match cache, and the summaries found feed compare_players
  * and compare_rows. Both players are first summarized with no role filter so default_role can pick
  * the role they share most; the chosen role and champion then filter the sides shown. The job's
  * progress snapshot goes along, so the page sees a running comparison even before any list exists.
@@ -37,10 +37,15 @@
   return ids;
 }
 
-struct SavedGames {
-  std::optional<std::vector<MatchSummary>> mine;
-  std::optional<std::vector<MatchSummary>> theirs;
-};
+// The cached summaries of `ids`, in list order. Ids with no cached summary are skipped, so the
+// games can be fewer than the ids.
+std::vector<MatchSummary> read_games(const std::filesystem::path& matches_dir, const std::vector<std::string>& ids) {
+  std::vector<MatchSummary> games;
+  games.reserve(ids.size());
+  for (const auto& id : ids)
+    if (auto summary = read_cached_summary(matches_dir, id)) games.push_back(std::move(*summary));
+  return games;
+}
 
 }  // namespace
 
@@ -49,12 +54,7 @@
                                                                  const std::string& puuid) {
   auto ids = read_ranked_ids(ranked_ids_dir, puuid);
   if (!ids) return std::nullopt;
-  std::vector<MatchSummary> games;
-  games.reserve(ids->size());
-  // Ids with no cached summary are skipped, so the games can be fewer than the ids.
-  for (const auto& id : *ids)
-    if (auto summary = read_cached_summary(matches_dir, id)) games.push_back(std::move(*summary));
-  return games;
+  return read_games(matches_dir, *ids);
 }
 
 std::string default_role(std::span<const RoleCount> mine, std::span<const RoleCount> theirs) {
@@ -77,34 +77,55 @@
   return mine.empty() ? std::string() : mine.front().key;
 }
 
-Task<CompareView> compare_view(std::shared_ptr<Performance> performance, std::string own_puuid, std::string puuid,
-                               std::optional<std::string> role, std::int64_t champion) {
+namespace {
+
+// thread: blocking pool (file I/O, then statistics over every saved game). The view without its
+// job record; `loaded` stays false when either list is missing.
+CompareView build_view(const std::filesystem::path& ranked_ids_dir, const std::filesystem::path& matches_dir,
+                       const std::string& own_puuid, const std::string& puuid,
+                       const std::optional<std::string>& role, std::int64_t champion) {
   CompareView view;
-  // Taken before the files are read, so a job with no lists yet still shows its progress.
-  view.job = performance->compare_job().snapshot();
-  auto load = [ids = performance->ranked_ids_dir(), matches = performance->matches()->matches_dir(), own_puuid,
-               puuid] {
-    return SavedGames{load_saved_ranked_games(ids, matches, own_puuid), load_saved_ranked_games(ids, matches, puuid)};
-  };
-  SavedGames saved = co_await performance->runtime().run_blocking(std::move(load));
-  // If either list is missing, the view goes out with loaded false and only the job snapshot.
-  if (!saved.mine || !saved.theirs) co_return view;
+  // Both lists are read before any game, so no match file is decoded for a view that shows none.
+  const auto my_ids = read_ranked_ids(ranked_ids_dir, own_puuid);
+  const auto their_ids = read_ranked_ids(ranked_ids_dir, puuid);
+  if (!my_ids || !their_ids) return view;
 
-  const auto& mine = *saved.mine;
-  const auto& theirs = *saved.theirs;
+  const auto mine = read_games(matches_dir, *my_ids);
+  const auto theirs = read_games(matches_dir, *their_ids);
   // An empty role and champion 0 give each side over all games, whose role counts feed
   // default_role.
-  const CompareSide all_mine = compare_players(mine, own_puuid, "", 0);
-  const CompareSide all_theirs = compare_players(theirs, puuid, "", 0);
+  CompareSide all_mine = compare_players(mine, own_puuid, "", 0);
+  CompareSide all_theirs = compare_players(theirs, puuid, "", 0);
   view.loaded = true;
   view.defaultRole = default_role(all_mine.roles, all_theirs.roles);
   // A role the caller gives, even an empty one meaning all roles, overrides the default.
   view.role = role.value_or(view.defaultRole);
-  view.me = compare_players(mine, own_puuid, view.role, champion);
-  view.them = compare_players(theirs, puuid, view.role, champion);
+  if (view.role.empty() && champion == 0) {
+    // No filter at all: the sides over all games are the ones to show.
+    view.me = std::move(all_mine);
+    view.them = std::move(all_theirs);
+  } else {
+    view.me = compare_players(mine, own_puuid, view.role, champion);
+    view.them = compare_players(theirs, puuid, view.role, champion);
+  }
   // The rows cover every saved game, not only the chosen role or champion.
   view.meRows = compare_rows(mine, own_puuid);
   view.themRows = compare_rows(theirs, puuid);
+  return view;
+}
+
+}  // namespace
+
+Task<CompareView> compare_view(std::shared_ptr<Performance> performance, std::string own_puuid, std::string puuid,
+                               std::optional<std::string> role, std::int64_t champion) {
+  // Taken before the files are read, so a job with no lists yet still shows its progress.
+  JobProgress job = performance->compare_job().snapshot();
+  auto build = [ids = performance->ranked_ids_dir(), matches = performance->matches()->matches_dir(),
+                own_puuid = std::move(own_puuid), puuid = std::move(puuid), role = std::move(role), champion] {
+    return build_view(ids, matches, own_puuid, puuid, role, champion);
+  };
+  CompareView view = co_await performance->runtime().run_blocking(std::move(build));
+  view.job = std::move(job);
   co_return view;
 }
 
